In the corridor backdrop the light that should lie on the floor does not show. The pale window light and the glow at the foot of the vending machine are both painted, but the floor tiles then cover them, so only the lamps light the floor. The window light should be visible and grow weaker towards the front. The vending machine should light the floor before it, and the red exit sign should leave a faint streak. The polished floor should also dimly mirror the foot of the wall. The wall itself must not change.

The cause is the order of painting. The window loop adds a pale checker to rows yBase + 1 up to yFront - 2, and the vending machine block calls cone from yBase + 1 to yBase + 6. Later the floor loop runs over each row from yBase to 107 and each column from 0 to 575, and it calls im.set with a colour computed from the tile pattern alone. It does not read what is already there, so both lights are lost.

Only the lamp cones survive, because they are painted after the tiles. That also explains why the mistake is easy to miss: the floor does have some light on it, and the code for the rest reads as if it works. The comment on the floor promises polished tiles, yet apart from the lamp pools nothing in the room leaves a trace on them.

The smallest cure would be to move the tile loop above the windows, so that the two existing lights land on finished tiles. I decide against it because I also want the floor to mirror the wall, and a mirror has to read the wall when everything standing against it is in place. So the floor stays after the wall, and everything that falls on the floor moves behind the tiles.

That gives a fixed order of three steps: tiles, then the mirror, then the light. I put each step in a small function in the anonymous namespace, so that paintCorridor states the order in three calls. The name paintFloor is already declared in the places namespace with a different signature, so I call the tile step tiles to avoid a confusing overload.

The tile step keeps its arithmetic. It uses the same four ramp stops, the same darkening of the joints and the same lines at yBase and yFront. It takes its limits from im.w() and im.h() instead of 576 and 108, which are the canvas dimensions the present loop assumes.

For the mirror, row yBase + i takes part of its colour from row yBase - i. Row yBase is the dark line between wall and floor, so it is the natural axis and stays untouched. The share is 0.36, then 0.24, then 0.12, in three flat steps over at most twelve rows. I prefer steps to a smooth fade because the tiles themselves are in flat tones. The depth is also limited to yFront - yBase - 2, so a shallow floor never gets a reflection on its front edge.

The window light keeps its slant and its checker, and the strongest step keeps the present amounts of 10, 12 and 18. Since that light is not visible against the tiles today, a uniform sheet down to the front edge could be too much under the characters. I therefore scale it to three quarters and then to one half as it comes forward, which gives (7, 9, 13) and (5, 6, 9) after integer division.

There is a second flaw in the window loop that the tiles hide today. It clamps the column with std::min(575, x), so when the slanted light runs past the right edge, every surplus column on the checker adds to column 575 again. Once the light is visible, that would become a bright vertical line at the edge of the picture. Image::set ignores positions outside the canvas, so writing through set simply cuts the light off there.

For the vending machine I keep the cone with its present arguments and paint it after the tiles. A bright front on a polished floor also leaves a vertical smear, so I add a streak under the pale panel, which starts at X + 2 and is nine columns wide. The exit sign gets the same treatment in weak red, twelve columns wide from kExitX + 10, which is meant to fall directly under the sign. In both cases the two outer columns get half the light so that the streak has a softer edge.

The streaks need to know where the machine and the exit stand, and those positions are local values inside two separate blocks today. Repeating 1440 / G and 2700 / G in the light step would let the light drift away from its source when somebody moves the machine. I name both columns once at the top and use them for the object and for its light. The values remain 288 and 540.

As an example, suppose yBase is 80, yFront is 104, and a pane has x 500 and w 100, so its light starts at column 100 and ends before column 120 in the first row. At column 101, row 81, the present code adds the window light and then overwrites it with the first tile tone, (30, 36, 48). In the new order the tile tone comes first. If row 79 holds the plain wainscot colour (42, 52, 68), the mirror raises the pixel to about (34, 42, 55), and the window light brings it to about (44, 54, 73), leaving aside any lamp nearby.

With the same rows, column 294 lies in the middle of the machine's panel. At row 81 the present result is again (30, 36, 48), whatever the cone did before, as long as no lamp reaches it. In the new order the machine's body colour (58, 74, 106) is mirrored first, which gives about (40, 50, 69). If cone adds its full light of (14, 20, 28), the pixel becomes about (54, 70, 97), and the streak adds (20, 28, 38) for about (74, 98, 135). That is clearly a glow, but still well below the panel's own (184, 216, 240).

The loose papers are drawn after all of this, as they are now, so they stay crisp on top of the light. The only caller is main.cpp, which passes the data and the output list to places::paintCorridor, and that signature does not change. If some check compares the finished backdrop with a stored picture, the picture has to be regenerated; I still have to check whether one exists.

A test should paint the corridor from small made-up data and look at three things. Floor pixels on the checker inside a window's light must be brighter than the same pixels without that pane. Column 575 must not receive more than one helping of light from a pane near the right edge. Every row above yBase must be identical with and without the floor step, since the mirror, the streaks and the window light all start at yBase + 1.

@@ -12,6 +12,11 @@
 constexpr int G = 5;
 const RGBA kWall[4] = {hex(0x2a3444), hex(0x3a4658), hex(0x4a586c), hex(0x5e6e84)};
 const RGBA kLine = hex(0x10141c);
+// Left art columns of the things that also throw light on the floor.
+constexpr int kExitX = 2700 / G;
+constexpr int kMachineX = 1440 / G;
+// The most rows of the wall that the polished floor mirrors.
+constexpr int kMirror = 12;
 
 void wanted(Image &im, const Rect &r) {
   int X = r.x / G, Y = r.y / G, W = r.w / G, H = r.h / G;
@@ -34,6 +39,67 @@
   hline(im, X + 3, X + W - 4, Y + H - 2, hex(0x5a0c14));
 }
 
+// Polished tiles from the foot of the wall down, in flat tones, with a bright front
+// edge at yFront. Covers whatever was painted there before.
+void tiles(Image &im, int yBase, int yFront) {
+  for (int y = yBase; y < im.h(); ++y)
+    for (int x = 0; x < im.w(); ++x) {
+      float t = float(y - yBase) / float(yFront - yBase);
+      RGBA c = ramp({hex(0x1e2430), hex(0x2a3242), hex(0x364052), hex(0x404c60)}, std::floor(std::min(t, 1.0f) * 3) / 3);
+      if (y > yFront) c = hex(0x1a202a);
+      if ((x + (y - yBase)) % 12 == 0 || y == yBase + 3 || y == yBase + 8) c = shade(c, -30);
+      im.set(x, y, c);
+    }
+  hline(im, 0, im.w() - 1, yBase, kLine);
+  hline(im, 0, im.w() - 1, yFront, hex(0x6a7a90));
+}
+
+// The floor mirrors the foot of the wall and what stands against it: row yBase + i
+// takes a share of row yBase - i, smaller in three flat steps away from the wall.
+void mirrorWall(Image &im, int yBase, int yFront) {
+  const int depth = std::min(kMirror, yFront - yBase - 2);
+  for (int i = 1; i <= depth; ++i) {
+    const float share = 0.36f - 0.12f * float((i - 1) * 3 / depth);
+    const int y = yBase + i;
+    for (int x = 0; x < im.w(); ++x) im.set(x, y, lerp(im.at(x, y), im.at(x, yBase - i), share));
+  }
+}
+
+// Pale light from a window pane on the floor: a checker that slants to the right and
+// weakens in three steps towards the front.
+void windowLight(Image &im, const Rect &p, int yBase, int yFront) {
+  const int X = p.x / G, X1 = (p.x + p.w + G - 1) / G;
+  for (int y = yBase + 1; y < yFront - 1; ++y) {
+    const int slant = (y - yBase) / 2;
+    const int k = 4 - (y - yBase) * 3 / (yFront - yBase);  // quarters: 4, 3, 2
+    for (int x = X + slant; x < X1 + slant; ++x)
+      if ((x + y) % 2 == 0) im.set(x, y, add(im.at(x, y), 10 * k / 4, 12 * k / 4, 18 * k / 4));
+  }
+}
+
+// A bright thing on the wall smeared down the polished floor, w columns wide from x,
+// weaker in three steps from y0 to y1; the outer columns get half the light.
+void streak(Image &im, int x, int w, int y0, int y1, RGBA light) {
+  for (int y = y0; y < y1; ++y) {
+    const int k = 3 - (y - y0) * 3 / (y1 - y0);  // thirds: 3, 2, 1
+    for (int i = 0; i < w; ++i) {
+      const int q = (i == 0 || i == w - 1) ? k : 2 * k;  // sixths
+      im.set(x + i, y, add(im.at(x + i, y), light.r * q / 6, light.g * q / 6, light.b * q / 6));
+    }
+  }
+}
+
+// Everything that lights the floor; the tiles must be there already.
+void floorLight(Image &im, const Data &d, int yBase, int yFront) {
+  for (const Pt &l : d.lamps.at("corridor")) cone(im, l.x / G, yBase + 1, yFront, 30, 40, RGBA(12, 14, 20));
+  for (const Rect &p : d.panes) windowLight(im, p, yBase, yFront);
+  // The vending machine: a pool at its foot and a streak under its lit front.
+  cone(im, kMachineX + 6, yBase + 1, yBase + 6, 8, 12, RGBA(14, 20, 28));
+  streak(im, kMachineX + 2, 9, yBase + 1, std::min(yBase + 14, yFront - 1), RGBA(20, 28, 38));
+  // The red sign over the exit.
+  streak(im, kExitX + 10, 12, yBase + 1, yFront - 1, RGBA(36, 8, 10));
+}
+
 }  // namespace
 
 void paintCorridor(const Data &d, Outs &out) {
@@ -87,10 +153,6 @@
         im.set(x, y, c);
       }
     hline(im, X - 2, X1 + 1, Y1 + 2, hex(0x9aaabe));  // sill
-    // Pale light from the window falling on the floor.
-    for (int y = yBase + 1; y < yFront - 1; ++y)
-      for (int x = X + (y - yBase) / 2; x < X1 + (y - yBase) / 2; ++x)
-        if ((x + y) % 2 == 0) im.ref(std::min(575, x), y) = add(im.at(std::min(575, x), y), 10, 12, 18);
   }
   // Doors, a bench, a fire hose box, a notice board; a steel exit at the end.
   for (int dx : {1100 / G, 2420 / G}) {
@@ -101,7 +163,7 @@
     hline(im, dx, dx + 19, 37, hex(0x6a7890));
   }
   {
-    int X = 2700 / G;
+    int X = kExitX;
     rect(im, X - 1, 30, 34, yBase - 30, kLine);
     rect(im, X, 31, 32, yBase - 31, hex(0x5a6478));
     for (int y = 35; y < yBase; y += 6) hline(im, X + 1, X + 30, y, hex(0x4a5468));
@@ -117,7 +179,7 @@
   for (const Rect &r : d.wanted) wanted(im, r);
   // A vending machine glowing in the dark, a camera watching the corridor.
   {
-    int X = 1440 / G, top = 46;
+    int X = kMachineX, top = 46;
     rect(im, X - 1, top - 1, 18, yBase - top + 1, kLine);
     rect(im, X, top, 16, yBase - top, hex(0x3a4a6a));
     rect(im, X + 2, top + 2, 9, 20, hex(0xb8d8f0));
@@ -125,24 +187,16 @@
       for (int c = 0; c < 3; ++c) rect(im, X + 3 + c * 3, top + 3 + r * 5, 2, 3, (r + c) % 2 ? hex(0xd84a4a) : hex(0x4ab0d8));
     rect(im, X + 12, top + 4, 3, 8, hex(0x1a2030));
     rect(im, X + 2, top + 26, 9, 4, hex(0x10141c));
-    cone(im, X + 6, yBase + 1, yBase + 6, 8, 12, RGBA(14, 20, 28));
     int cx = 1280 / G;
     rect(im, cx, yCeil + 1, 1, 2, kLine);
     rect(im, cx - 3, yCeil + 3, 5, 2, hex(0x8a98ac));
     im.set(cx - 3, yCeil + 4, hex(0xe8414f));
   }
-  // Floor: polished tiles, reflections under the lamps, a bright front edge.
-  for (int y = yBase; y < 108; ++y)
-    for (int x = 0; x < 576; ++x) {
-      float t = float(y - yBase) / float(yFront - yBase);
-      RGBA c = ramp({hex(0x1e2430), hex(0x2a3242), hex(0x364052), hex(0x404c60)}, std::floor(std::min(t, 1.0f) * 3) / 3);
-      if (y > yFront) c = hex(0x1a202a);
-      if ((x + (y - yBase)) % 12 == 0 || y == yBase + 3 || y == yBase + 8) c = shade(c, -30);
-      im.set(x, y, c);
-    }
-  hline(im, 0, 575, yBase, kLine);
-  hline(im, 0, 575, yFront, hex(0x6a7a90));
-  for (const Pt &l : d.lamps.at("corridor")) cone(im, l.x / G, yBase + 1, yFront, 30, 40, RGBA(12, 14, 20));
+  // Floor, once the wall is finished: the tiles cover all below yBase, so the mirror
+  // image of the wall and the light on the floor have to come after them.
+  tiles(im, yBase, yFront);
+  mirrorWall(im, yBase, yFront);
+  floorLight(im, d, yBase, yFront);
   // Loose papers blown along the floor.
   for (int i = 0; i < 22; ++i) {
     int x = int(h01(i, 0, 97) * 570), y = yBase + 2 + int(h01(i, 1, 97) * (yFront - yBase - 4));
